import-foods saves every row it accepts even when other rows of the CSV are refused, and there is no way to try a file first. After correcting the refused rows, a second import of the same file refuses the rows that were already added. Please add two options to import-foods: --dry-run, which reports what the import would do, saves nothing and does not need write access to the data, and --all-or-nothing, which saves only when no row is refused and says so otherwise. They should work together and appear in the usage text. Imports without them must behave as before.

The present importFoods merges the CSV into the catalogue in memory, prints each line the import reports, and returns early only when refusedWhole() is true. Otherwise it saves as soon as imported.notices.catalogue is set. Whether some rows were refused plays no part in that decision; it only affects the exit code at the very end, through allAdded().

That makes a partly refused file awkward to repair. Take foods.csv with a header and three new foods, where the second row has a value out of range. Today the refused row's line goes to err, the catalogue is saved with the first and third foods, the summary counts two foods added and one row refused, and the command returns kExitDataError, which is 1. The exit code says failure, but the catalogue file has changed.

The user then corrects the second row and runs the command again. The import refuses duplicate names, so the first and third rows are now refused, the second is added, and the exit code is 1 again. A corrected file can therefore never end with kExitOk unless the user removes the rows that went in the first time. A script that treats 1 as "nothing happened, fix and retry" is misled twice.

Two different wishes follow from this. One is to look before saving: which rows would be refused, and how many foods and categories would be added. The other is to run the real import and have it take effect only when the file is clean. I want an option for each, because a preview alone still leaves a script with two steps, and an all-or-nothing import alone cannot show the result of a clean file without saving it.

I considered making all-or-nothing the default. It would arguably be the better rule for a new command, but the interface in use promises that the accepted rows are added and that the status is 1 when any was refused. Somebody importing a large list may rely on getting the good rows in. So the default stays, and both behaviours are asked for by name: --dry-run and --all-or-nothing.

Neither option needs anything new from the import itself. FoodCsvImportResult already carries the report, the lines, the summary and allAdded(), and the merge happens in a FoodCatalogue that is local to the command. Not calling saveCatalogue is enough to leave the file as it is, so there is no need for a CatalogueSnapshot to undo the merge: the changed catalogue simply goes out of scope.

The access to the data deserves more care than the save. Today the import always opens the user's files with Access::Write, which takes the data root's lock and is refused while the program has the root open. A dry run writes nothing, so demanding the lock would turn away exactly the person who wants to check a file while the program is running. With --dry-run I open with Access::Read instead, as a command that only reads should.

That choice has a consequence for removeStaleSaves. It deletes temporary files left by killed saves, and its contract allows it only for the holder of the root's lock. Without the lock, a temporary file in the folder may belong to a save that is under way, and deleting it would break that save. A dry run must therefore skip the call, which also keeps the promise that it changes nothing on disk. I tie both decisions to the same flag.

Reading without the lock is otherwise harmless. Saves replace the catalogue file atomically, so a dry run sees either the old catalogue or the new one. It cannot see edits that the running program has not saved yet, so its answer is about the file on disk. That is a limit of a preview, and the real import still takes the lock and judges the rows again.

When both options are given, refusing the combination would be the easy way out, but adding --dry-run to the command one is about to run is the most natural use. The preview should then match what the real command does. So the all-or-nothing check comes before the dry-run check: with a refused row, both forms end with the same message on err and the same code, and with a clean file the dry run prints its summary.

The messages have to be honest about what was saved. With --all-or-nothing and the example file, printing the normal summary would claim two added foods that are not in the file. Instead err gets the refused row's line and then "foods.csv: nothing was saved because 1 row was refused", out stays empty, and the code is 1. After the correction the same command adds all three foods and returns kExitOk. With --dry-run alone, out gets the summary behind "dry run, nothing saved: ", and the code is the one a real import without a save error would return.

The end of the import now has several outcomes whose order matters, so I move it into finishImport in the unnamed namespace. It prints the lines, handles the file refused whole, then the all-or-nothing refusal, the dry run, and finally the save and the plain summary. importFoods keeps opening, reading, loading and merging. The sequence for an import without options is the same as before, including the save being skipped when the notices do not flag the catalogue.

In parseArgs the two options are accepted only for import, like the plain CSV argument; export-foods keeps refusing them as unexpected arguments. Their branches sit ahead of the one that takes the CSV path, and they may stand before or after the path. Repeating one has no further effect. The usage text and the comment above parseArgs name them, and the comment at the top of the file has to stop saying that import always opens with write access.

A test should pin down the catalogue file's bytes rather than the messages alone. With one refused row among good ones, the file must be unchanged under --dry-run, under --all-or-nothing and under both, and must hold the good rows with neither. A clean file must be saved under --all-or-nothing and not under --dry-run, with kExitOk from both. A dry run must also succeed while another InstanceLock holds the root, and for a user who has no catalogue it must leave the folder without one.

@@ -1,9 +1,11 @@
 /*
  * Implements the import-foods and export-foods commands. Each one parses its arguments with
- * parseArgs, opens the named user's files through openUserFiles (write access for import, read
- * access for export), and loads the catalogue with loadCatalogueOf before touching it. Import
- * reads the CSV from a file or standard input, merges it into the catalogue, and saves only when
- * the import reports a change to the catalogue. Export writes the CSV to the output stream or to a
+ * parseArgs, opens the named user's files through openUserFiles (write access for an import that
+ * may save, read access for a dry run and for export), and loads the catalogue with
+ * loadCatalogueOf before touching it. Import reads the CSV from a file or standard input, merges
+ * it into the catalogue in memory, and ends in finishImport, which saves only when the import
+ * reports a change to the catalogue and neither --dry-run nor --all-or-nothing rules the save
+ * out. Export writes the CSV to the output stream or to a
  * file. Argument errors return the code from usage, and every failure after parsing returns
  * kExitDataError.
  */
@@ -33,18 +35,24 @@
 struct FoodArgs {
     std::string user;  // Windows-1252
     std::optional<std::string> csvPath;
+    // Import only. dryRun reports what the import would do and writes nothing; allOrNothing saves
+    // only when no row was refused. Together they preview an all-or-nothing import.
+    bool dryRun = false;
+    bool allOrNothing = false;
 };
 
 // Prints the problem and both commands' usage lines to err. Callers store the returned code in
 // status so that the run functions can pass it back unchanged.
 int usage(std::ostream& err, const char* command, const std::string& problem) {
     err << "nutrovex-tool " << command << ": " << problem << "\n"
-        << "usage: nutrovex-tool [--root DIR] import-foods --user NAME CSV\n"
+        << "usage: nutrovex-tool [--root DIR] import-foods --user NAME [--dry-run]\n"
+        << "                     [--all-or-nothing] CSV\n"
         << "       nutrovex-tool [--root DIR] export-foods --user NAME [--csv FILE]\n";
     return kExitUsage;
 }
 
-// --user NAME, and the CSV: a plain argument for import, --csv FILE for export.
+// --user NAME, and the CSV: a plain argument for import, --csv FILE for export. Import also takes
+// --dry-run and --all-or-nothing, before or after the CSV.
 std::optional<FoodArgs> parseArgs(Args args, bool import, std::ostream& err, int& status) {
     // On any refusal the reason goes to err, status gets the usage code and nullopt is returned.
     // On success status is left as the caller set it.
@@ -75,6 +83,10 @@
             }
             parsed.user = *name;
             haveUser = true;
+        } else if (import && arg == "--dry-run") {
+            parsed.dryRun = true;
+        } else if (import && arg == "--all-or-nothing") {
+            parsed.allOrNothing = true;
         } else if (import && !parsed.csvPath && (arg == "-" || !arg.starts_with("--"))) {
             parsed.csvPath = arg;
         } else {
@@ -117,6 +129,47 @@
     return true;
 }
 
+// Ends an import already merged into the catalogue in memory: prints what it reports, saves the
+// catalogue when the options and the result allow it, and returns the exit code. csvName is the
+// CSV as messages name it.
+int finishImport(const FoodArgs& parsed, const std::string& csvName,
+                 const FoodCsvImportResult& imported, FoodCatalogue& catalogue, std::ostream& out,
+                 std::ostream& err) {
+    // Every line the import reports is printed before the outcome is checked, so even a wholly
+    // refused file shows its reasons.
+    for (const std::string& line : imported.lines) {
+        err << line << "\n";
+    }
+    // A wholly refused import returns before any save and leaves the catalogue file as it was.
+    if (imported.refusedWhole()) {
+        return kExitDataError;
+    }
+    // Checked before the dry run, so that previewing an all-or-nothing import ends as the import
+    // itself would. The summary is left out: it would count foods that are not kept.
+    if (parsed.allOrNothing && !imported.allAdded()) {
+        const std::size_t refused = imported.report.refused.size();
+        err << csvName << ": nothing was saved because " << refused
+            << (refused == 1 ? " row was" : " rows were") << " refused\n";
+        return kExitDataError;
+    }
+    if (parsed.dryRun) {
+        out << "dry run, nothing saved: " << imported.summary << "\n";
+        return imported.allAdded() ? kExitOk : kExitDataError;
+    }
+    // The catalogue is saved only when the import flags a change to it, so an import that adds
+    // nothing writes no file.
+    if (imported.notices.catalogue) {
+        if (const StorageStatus saved = saveCatalogue(catalogue); !saved) {
+            err << saved.message() << "\n";
+            return kExitDataError;
+        }
+    }
+    out << imported.summary << "\n";
+    // The summary is printed even when some rows were refused: the added rows stay saved, but the
+    // command still ends with kExitDataError.
+    return imported.allAdded() ? kExitOk : kExitDataError;
+}
+
 }  // namespace
 
 int importFoods(const GlobalOptions& options, Args args, std::ostream& out, std::ostream& err) {
@@ -125,12 +178,17 @@
     if (!parsed) {
         return status;
     }
+    // A dry run only reads, so it takes no lock and works while the program has the root open.
+    const Access access = parsed->dryRun ? Access::Read : Access::Write;
     const std::optional<UserFiles> files =
-        openUserFiles(options, parsed->user, Access::Write, "import-foods", err);
+        openUserFiles(options, parsed->user, access, "import-foods", err);
     if (!files) {
         return kExitDataError;
     }
-    removeStaleSaves(files->folder);
+    // Only the lock's holder may do this: without it, a temporary file may be a save under way.
+    if (!parsed->dryRun) {
+        removeStaleSaves(files->folder);
+    }
 
     FoodCsvText csv;
     // "-" reads all of standard input as raw bytes with no failure check, so an empty stdin is
@@ -152,27 +210,7 @@
         return kExitDataError;
     }
     const FoodCsvImportResult imported = importFoodCsv(catalogue, csv);
-    // Every line the import reports is printed before the outcome is checked, so even a wholly
-    // refused file shows its reasons.
-    for (const std::string& line : imported.lines) {
-        err << line << "\n";
-    }
-    // A wholly refused import returns before any save and leaves the catalogue file as it was.
-    if (imported.refusedWhole()) {
-        return kExitDataError;
-    }
-    // The catalogue is saved only when the import flags a change to it, so an import that adds
-    // nothing writes no file.
-    if (imported.notices.catalogue) {
-        if (const StorageStatus saved = saveCatalogue(catalogue); !saved) {
-            err << saved.message() << "\n";
-            return kExitDataError;
-        }
-    }
-    out << imported.summary << "\n";
-    // The summary is printed even when some rows were refused: the added rows stay saved, but the
-    // command still ends with kExitDataError.
-    return imported.allAdded() ? kExitOk : kExitDataError;
+    return finishImport(*parsed, csv.name, imported, catalogue, out, err);
 }
 
 int exportFoods(const GlobalOptions& options, Args args, std::ostream& out, std::ostream& err) {
